The link's request tests check the frame log and what the simulated drive receives, but no test here checks what IWriteWatcher is told. Long unattended runs compare that record with the writes the drive carried out, so a missed, invented or reordered write would make the comparison worthless.

Please cover the watcher in these tests. It should be told of register, coil, refused and broadcast writes, each before the drive hears it. It should not be told of writes turned away because the link is disconnected or their connection has ended. With several writer threads, its order should match the drive's.

CDriveLink accepts an IWriteWatcher, and the interface makes a precise promise: the watcher is told of every single write a caller asks for, just before the request goes out, under the link's Lock and from the caller's thread. The tests here send the right kinds of writes, but they judge them by the result, the frame log and the simulated drive. A link that forgot to tell the watcher about a refused write would therefore still satisfy them.

The gap matters because of what the watcher is for. It serves long unattended runs that compare what the program asked for with what the drive carried out. If the watcher misses a write, the drive seems to have acted by itself. If it is told of a write that was never sent, the drive seems to have lost one. Either mistake would look like a fault on the line.

I want a recording implementation of the interface, similar in spirit to the recording frame log that the fixture already uses. It stores function, address and value for each call. It also stores sim.WriteRequests() as read at the moment of the call, which is the number of write requests the drive has heard since its start. That number turns the words "just before its request goes out" into something a test can check.

The recorder is needed only in this file, so it belongs in the anonymous namespace here and not in the shared fixture. It installs itself in its constructor and passes nullptr to SetWriteWatcher in its destructor. The link outlives a local variable of the test body, because the fixture owns it, so clearing the pointer keeps the link from holding the address of a destroyed object during TearDown. The vector has its own mutex, since WriteRequested runs on whichever thread makes the write.

EveryWriteIsLoggedWithWhatCameBack already sends the mix I need. It writes 0xBEEF to PositionHighRegister, switches coil 2 on and then off, has a write of 5 to SpeedRegister refused, and finally broadcasts 9 to TorqueRegister. Reusing that sequence is better than repeating it in a separate test, because the frame log and the watcher are then judged on the same five writes.

For the first of those writes, the present checks see RTU_OK and 0xBEEF in the drive's register, and nothing records what a watcher would hear. With the recorder, the first entry must be function 6, PositionHighRegister, value 0xBEEF and a heard count of 0. The refused write is the fourth, so its entry must hold value 5 and a count of 3. The broadcast must hold value 9 and a count of 4. If the link told the watcher only after the exchange, the first count would be 1 and the check would fail.

I treat the coil values with some care. The interface passes a uint16_t for both functions and does not say whether a coil that is switched on appears as 1 or as the wire value CoilOn. The test should not settle that question by accident, so it requires a nonzero value for on and zero for off. Function and address are compared exactly.

Writes that are turned away need a test of their own. Before any connection, WriteParam and WriteOutput return RTU_ERR_NOT_OPEN, and the watcher must have no entries at that point. The more interesting case is WriteParamOn, which is documented to send nothing once its connection has ended, even when another has begun since. A watcher told before that connection check would record a write that never existed.

To reach that case, the test takes ConnectionSerial, writes 2 on that connection, disconnects and connects again. It then tries to write 3 with the old number and writes 4 with the new one. The results must be RTU_OK, RTU_ERR_NOT_OPEN and RTU_OK, and the recorder must hold exactly the values 2 and 4. The drive's own count of write requests must be 2 as well, so the two sides are compared directly.

The disconnect needs a wait. Disconnect just clears the flag and the failure count, and the polling thread closes the port on its next disconnected pass, within about 200 ms. Opening a port that is still open fails at once, so the test waits up to 3 seconds for Status().PortOpen to become false before it connects again. That is more robust than a fixed sleep, and it uses the WaitUntil helper that comes with the fixture.

The threaded test is where order matters. Its set comparison shows that all the expected address and value pairs arrive, but a set discards the sequence. Because the watcher is called under Lock, its entries must follow the drive's arrival order across the four writers. I take sim.Requests(), keep only the FunctionWriteSingleRegister requests and compare them with the recorder one by one. With 4 threads and 30 writes each, that is 120 entries.

The heard count is useful there too. Entry i must have a count of i, because the previous exchange has to be complete before the next writer gets the lock. If a writer announced its write before taking Lock, it could record a count that is too low, or land in the list ahead of a write that reaches the drive first. The polling reads do not disturb this, since WriteRequests counts only functions 5 and 6. The existing checks all stay as they are, and the production code needs no change.

@@ -8,6 +8,38 @@
 
 namespace velt::test {
 namespace {
+
+// A write as the watcher was told of it, and how many writes the drive had heard by then.
+struct WatchedWrite {
+    uint8_t function = 0;
+    uint16_t address = 0;
+    uint16_t value = 0;
+    uint64_t heard = 0;
+};
+
+// Watches the link's writes for as long as it lives.
+class RecordingWriteWatcher : public IWriteWatcher {
+public:
+    RecordingWriteWatcher(CDriveLink& link, const sim::SimDrive& sim) : link_(link), sim_(sim) {
+        link_.SetWriteWatcher(this);
+    }
+    ~RecordingWriteWatcher() override { link_.SetWriteWatcher(nullptr); }
+    void WriteRequested(uint8_t function, uint16_t address, uint16_t value) override {
+        const uint64_t heard = sim_.WriteRequests();
+        std::lock_guard lock(m_);
+        writes_.push_back({function, address, value, heard});
+    }
+    std::vector<WatchedWrite> Writes() const {
+        std::lock_guard lock(m_);
+        return writes_;
+    }
+
+private:
+    CDriveLink& link_;
+    const sim::SimDrive& sim_;
+    mutable std::mutex m_;
+    std::vector<WatchedWrite> writes_;
+};
 
 // With no line open, each request is turned away with RTU_ERR_NOT_OPEN before anything reaches the
 // drive, the frame log, the parameter sink or any counter.
@@ -28,6 +60,30 @@
     EXPECT_EQ(0u, link.PassCount());
 }
 
+// A write that is turned away never goes out, so the watcher must not be told of it.
+TEST_F(LinkOnSim, WatcherHearsOnlyOfWritesThatAreSent) {
+    RecordingWriteWatcher watcher(link, sim);
+    EXPECT_EQ(RTU_ERR_NOT_OPEN, link.WriteParam(drive::SpeedRegister, 1));
+    EXPECT_EQ(RTU_ERR_NOT_OPEN, link.WriteOutput(0, true));
+    EXPECT_TRUE(watcher.Writes().empty());
+
+    ConnectAndPoll();
+    const uint32_t ended = link.ConnectionSerial();
+    EXPECT_EQ(RTU_OK, link.WriteParamOn(ended, drive::SpeedRegister, 2));
+    link.Disconnect();
+    // The link's thread closes the port; until then it cannot be opened again.
+    ASSERT_TRUE(WaitUntil([&] { return !link.Status().PortOpen; }, 3s));
+    Connect();
+    EXPECT_EQ(RTU_ERR_NOT_OPEN, link.WriteParamOn(ended, drive::SpeedRegister, 3));
+    EXPECT_EQ(RTU_OK, link.WriteParamOn(link.ConnectionSerial(), drive::SpeedRegister, 4));
+
+    const std::vector<WatchedWrite> w = watcher.Writes();
+    ASSERT_EQ(2u, w.size());
+    EXPECT_EQ(2, w[0].value);
+    EXPECT_EQ(4, w[1].value);
+    EXPECT_EQ(2u, sim.WriteRequests());
+}
+
 // The first read fetches every parameter in four blocks. The second read is then made to fail on
 // its third block. Blocks read before the failure are stored, and the failure stops the read.
 TEST_F(LinkOnSim, ReadAllParamsWhoseThirdBlockFailsKeepsTheFirstTwoAndPostsNothing) {
@@ -74,6 +130,7 @@
 TEST_F(LinkOnSim, EveryWriteIsLoggedWithWhatCameBack) {
     ConnectAndPoll();
 
+    RecordingWriteWatcher watcher(link, sim);
     EXPECT_EQ(RTU_OK, link.WriteParam(drive::PositionHighRegister, 0xBEEF));
     EXPECT_EQ(0xBEEF, sim.Holding(drive::PositionHighRegister));
     EXPECT_EQ(RTU_OK, link.WriteOutput(2, 1));
@@ -134,10 +191,28 @@
     ASSERT_EQ(10u, g.size());
     EXPECT_EQ(0x00, g[8].bytes.at(0));
     EXPECT_TRUE(g[9].bytes.empty());
+
+    // The watcher is told of all five writes, the refused one and the broadcast among them. Each
+    // time the drive has heard only the writes before it.
+    const std::vector<WatchedWrite> w = watcher.Writes();
+    ASSERT_EQ(5u, w.size());
+    const int targets[] = {drive::PositionHighRegister, 2, 2, drive::SpeedRegister, drive::TorqueRegister};
+    for (size_t i = 0; i < w.size(); ++i) {
+        const bool coil = i == 1 || i == 2;
+        EXPECT_EQ(coil ? drive::FunctionWriteSingleCoil : drive::FunctionWriteSingleRegister, w[i].function);
+        EXPECT_EQ(targets[i], w[i].address);
+        EXPECT_EQ(i, w[i].heard);
+    }
+    EXPECT_EQ(0xBEEF, w[0].value);
+    EXPECT_NE(0, w[1].value) << "coil on";
+    EXPECT_EQ(0, w[2].value) << "coil off";
+    EXPECT_EQ(5, w[3].value);
+    EXPECT_EQ(9, w[4].value);
 }
 
 TEST_F(LinkOnSim, WritersOnSeveralThreadsNeverInterleaveOnTheWire) {
     ConnectAndPoll();
+    RecordingWriteWatcher watcher(link, sim);
     // Each thread writes its own register of the command arguments.
     constexpr int kFirst = drive::PositionLowRegister;
     constexpr int kThreads = 4;
@@ -192,6 +267,19 @@
         if (r.function == drive::FunctionWriteSingleRegister) seen.insert({r.address, r.value});
     }
     EXPECT_EQ(expected, seen);
+    // The watcher is told under the link's lock, so it hears of the writes in the order in which
+    // they reach the drive, and of each one only when the write before it is done.
+    std::vector<sim::SimRequest> arrived = sim.Requests();
+    std::erase_if(arrived, [](const sim::SimRequest& r) {
+        return r.function != drive::FunctionWriteSingleRegister;
+    });
+    const std::vector<WatchedWrite> told = watcher.Writes();
+    ASSERT_EQ(arrived.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(arrived[i].address, told[i].address);
+        EXPECT_EQ(arrived[i].value, told[i].value);
+        EXPECT_EQ(i, told[i].heard);
+    }
     // Each thread's writes arrive in its own order, so its last one stays. For example, thread 3
     // leaves 3029.
     for (int t = 0; t < kThreads; ++t)
